The frame tests check typical inputs but skip several edges of what the frame functions promise. The escape and unescape checks reserve spare bytes behind the output and then discard them, so an overrun would pass unnoticed. The frame check is not tried with the shortest frame, with room for exactly the frame, one byte past its work area, or with a checksum that itself needs escaping. Upgrade login detection is not tried with a wrong class or a bad checksum. Please cover these cases, so that a regression at a boundary fails a test.

The Escape helper allocates eight bytes more than the room it passes to EscapeFrame and fills the buffer with 0xAA. It then resizes the vector to the returned length and returns it. The fill value looks like a guard, but nothing reads it, because the resize throws those bytes away first. The Unescape helper has the same habit with a single spare byte, which is not even filled with a recognisable value.

That matters because the header makes two promises about writing. EscapeFrame writes at most `room` bytes, and UnescapeFrame writes at most `len` bytes. The present tests confirm the returned count and the bytes within that count. They say nothing about what happens behind it, which is where a buffer bug does its damage.

A concrete case shows the hole. Take the input 7E 41 7E 42 7E with a room of 3. Suppose an escaper writes 7D at index 2 and 01 at index 3, then notices the overrun and returns 2. Today the helper cuts the vector to 7E 41, the comparison succeeds and the test passes. With the spare bytes checked before the cut, index 3 holds 01 instead of 0xAA and the test fails, naming offset 3.

I put the check into one small function, CutTo, which looks at the bytes behind the room and then does the resize. Escape and Unescape both end in it, so the existing comparisons gain the check without any change to their expectations. A separate overrun test would cover only the inputs I think of, whereas the helpers run for every table row. The check uses EXPECT_EQ, which is usable in a function that returns a value, while ASSERT_EQ is not.

I only check bytes behind the room, not bytes between the returned length and the room. In the example above, a correct escaper could conceivably put 7D at index 2 and still return 2. Whether that counts as writing is a matter of reading, and I do not want a test to settle it. Crossing the room is wrong under any reading.

ValidateFrame gets the same treatment through a helper named Validate. It returns the accepted frame as a vector, or an empty vector when the function returns 0. An accepted frame is never empty, since the shortest one has 15 bytes, so the two outcomes cannot be confused. One comparison then covers both the length and the contents.

The room handling of the frame check is only tested from one side: a room one byte smaller than the frame is refused. A function that demanded one byte too many would satisfy that as well. I therefore place the exact size beside it and expect the frame back. The refusal stays, now expressed as an empty result, and it also verifies that nothing lands behind the smaller room.

The work area has a similar pair of boundaries. The present test accepts a frame that fills kFrameWorkArea exactly, and refuses one with 1500 data bytes, which makes 1515 in total. The constant is 1452, so a limit that is a little too generous would slip between the two. A frame with kFrameWorkArea - 14 data bytes is 1453 bytes long and has to be refused even though the output has room for 4000. I do not pin what happens to a frame whose wire form exceeds the work area while its unescaped form fits, because the test name and the header comment can be read differently there.

At the lower end, kMinFrameLength is 15, described as header, checksum and flags without data. A frame built with no data should have exactly that size and be accepted. For the other side I drop one header byte and recompute the checksum, which leaves 14 bytes with correct flags and a correct sum. Only the length is then left as a reason to refuse it.

The checksum is an ordinary byte inside the flags, so it may itself be 7E or 7D and must then be escaped. With class 0x50, command 0x01 and a single data byte v, the rest of the summed bytes contributes 0x71 to the low byte, so the checksum is 0x71 + v with the carry dropped. For v equal to 0x0D the checksum is 7E and the wire form ends in 0D 7D 01 7E. For 0x0C it is 7D. Running v through all 256 values sends each byte value through both the data position and the checksum position, which is cheaper to read than two special frames.

For corruption I raise each byte of a frame by one, from the start flag up to the stored checksum. Position 0 turns 7E into 7F and fails as a start flag. Any later byte changes either the sum or the stored checksum by one, so the two no longer agree. The loop stops before the end flag, because changing that byte does not affect the sum and would be a different question.

The damaged frame has to go through Escape before it is validated. The data in that test is 7E 7D 00, and raising the last of these gives 7D 01. Passed on raw, that would be read as an escaped 7E, and the frame would come out one byte shorter, so it would no longer be the single-byte damage I mean to test. Escaped first, it arrives as 7D 02 01 and unescapes to precisely the damaged frame.

The same sequence deserves a row in the unescape table: 7E 7D 02 01 7E must give 7E 7D 01 7E. An implementation that replaces 7D 02 and then looks again at its own result would produce a flag instead. I also send all 256 values between two flags through Escape and Unescape; that frame has 258 bytes, and its wire form has 260, since only 7D and 7E inside it take a second byte. On the escape side, two flags alone and a 7E between two flags mark where escaping starts and ends, and rooms of 1, 5 and 6 complete the series for the five-byte input.

IsUpgradeLogin is described as requiring a valid frame with class 0x55, command 0x01 and at least 48 data bytes. The visible refusal beyond the data length uses command 0x02, so a check that ignored the class would go unnoticed. I add a frame with class 0x50 and the right command, and a proper request whose checksum is raised by one. Both have 48 data bytes, so neither can be refused for its length. All the new expectations rest on the header's contract and the existing checks, so I expect them to hold for the program as it is.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// The buffer is 8 bytes larger than the room passed on, then cut to the returned length so that
-// vectors can be compared directly.
+// Checks that the bytes behind the first `room` still hold the fill value 0xAA, then cuts the
+// buffer to the returned length `n` so that vectors can be compared directly.
+Bytes CutTo(int n, size_t room, Bytes out)
+{
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "written past the room, offset " << i;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The buffers of the helpers below are 8 bytes larger than the room the function may use.
 Bytes Escape(const Bytes& in, int room = kEscapeRoom)
 {
     Bytes out(static_cast<size_t>(room) + 8, 0xAA);
-    out.resize(static_cast<size_t>(EscapeFrame(out.data(), in.data(), static_cast<int>(in.size()), room)));
-    return out;
+    const int n = EscapeFrame(out.data(), in.data(), static_cast<int>(in.size()), room);
+    return CutTo(n, static_cast<size_t>(room), out);
 }
 
 Bytes Unescape(const Bytes& in)
 {
-    Bytes out(in.size() + 1);
-    out.resize(static_cast<size_t>(UnescapeFrame(out.data(), in.data(), static_cast<int>(in.size()))));
-    return out;
+    Bytes out(in.size() + 8, 0xAA);
+    const int n = UnescapeFrame(out.data(), in.data(), static_cast<int>(in.size()));
+    return CutTo(n, in.size(), out);
 }
 
 // A valid frame: header for device 12 34 56 78, class/command, data; checksum and end flag appended.
@@ -45,6 +54,14 @@
     return f;
 }
 
+// The frame that ValidateFrame accepts, or an empty vector when it refuses the input.
+Bytes Validate(const Bytes& in, int room = kFrameWorkArea)
+{
+    Bytes out(static_cast<size_t>(room) + 8, 0xAA);
+    const int n = ValidateFrame(in.data(), static_cast<int>(in.size()), out.data(), room);
+    return CutTo(n, static_cast<size_t>(room), out);
+}
+
 } // namespace
 
 // The first and last bytes are copied as they are, whatever their value, because they stand where
@@ -54,6 +71,8 @@
     struct Case { Bytes in; Bytes out; } cases[] = {
         {{0x7E, 0x7D, 0x41, 0x7E, 0x7E}, {0x7E, 0x7D, 0x02, 0x41, 0x7D, 0x01, 0x7E}},
         {{0x7D, 0x41, 0x7D}, {0x7D, 0x41, 0x7D}},
+        {{0x7E, 0x7E, 0x7E}, {0x7E, 0x7D, 0x01, 0x7E}},
+        {{0x7E, 0x7E}, {0x7E, 0x7E}},
         {{0x7E}, {0x7E}},
         {{}, {}},
     };
@@ -68,6 +87,10 @@
     // One byte is left but the pair 7D 01 needs two, so the output ends before it.
     EXPECT_EQ(Escape(in, 3), (Bytes{0x7E, 0x41}));
     EXPECT_EQ(Escape(in, 4), (Bytes{0x7E, 0x41, 0x7D, 0x01}));
+    EXPECT_EQ(Escape(in, 1), (Bytes{0x7E}));
+    EXPECT_EQ(Escape(in, 5), (Bytes{0x7E, 0x41, 0x7D, 0x01, 0x42}));
+    // Six bytes are exactly the whole wire form.
+    EXPECT_EQ(Escape(in, 6), (Bytes{0x7E, 0x41, 0x7D, 0x01, 0x42, 0x7E}));
 }
 
 // A 7D followed by something other than 01 or 02, or by nothing, is kept unchanged.
@@ -78,10 +101,24 @@
         {{0x7E, 0x41, 0x7D, 0x01}, {0x7E, 0x41, 0x7E}},
         {{0x7E, 0x41, 0x7D}, {0x7E, 0x41, 0x7D}},
         {{0x7E, 0x7D, 0x02, 0x7D, 0x01, 0x7E}, {0x7E, 0x7D, 0x7E, 0x7E}},
+        // The 7D that comes out of a pair does not form a new pair with the 01 behind it.
+        {{0x7E, 0x7D, 0x02, 0x01, 0x7E}, {0x7E, 0x7D, 0x01, 0x7E}},
         {{}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unescape(c.in), c.out);
+}
+
+TEST(UnescapeFrame, UndoesEscapeForEveryByteValue)
+{
+    Bytes frame = {0x7E};
+    for (int v = 0; v < 256; ++v)
+        frame.push_back(static_cast<uint8_t>(v));
+    frame.push_back(0x7E);
+    const Bytes wire = Escape(frame);
+    // Between the flags only 0x7D and 0x7E take a second byte.
+    EXPECT_EQ(wire.size(), frame.size() + 2);
+    EXPECT_EQ(Unescape(wire), frame);
 }
 
 TEST(ByteSum, Cases)
@@ -114,7 +151,9 @@
     badSum[badSum.size() - 2]++;
     EXPECT_EQ(ValidateFrame(badSum.data(), static_cast<int>(badSum.size()), out, sizeof out), 0);
 
-    EXPECT_EQ(ValidateFrame(good.data(), static_cast<int>(good.size()), out, static_cast<int>(good.size()) - 1), 0);
+    // Room for exactly the frame is enough, one byte less is not.
+    EXPECT_EQ(Validate(good, static_cast<int>(good.size())), good);
+    EXPECT_EQ(Validate(good, static_cast<int>(good.size()) - 1), Bytes{});
 
     // Wrong version and length fields, correct checksum: accepted.
     Bytes odd = good;
@@ -133,6 +172,41 @@
     EXPECT_EQ(ValidateFrame(noStart.data(), static_cast<int>(noStart.size()), out, sizeof out), 0);
 }
 
+// One data byte v gives the checksum 0x71 + v, so all 256 values pass through the data and through
+// the checksum. 0x0C and 0x0D make the checksum 0x7D and 0x7E, which has to be escaped as well.
+TEST(ValidateFrame, ReturnsEveryDataAndChecksumValue)
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        const Bytes frame = MakeFrame(0x50, 0x01, {static_cast<uint8_t>(v)});
+        EXPECT_EQ(Validate(Escape(frame)), frame) << "data byte " << v;
+    }
+}
+
+// The end flag is left alone: it is neither summed nor compared with the sum.
+TEST(ValidateFrame, RefusesAnyOtherByteRaisedByOne)
+{
+    const Bytes good = MakeFrame(0x50, 0x01, {0x7E, 0x7D, 0x00});
+    for (size_t i = 0; i + 1 < good.size(); ++i)
+    {
+        Bytes bad = good;
+        bad[i]++;
+        EXPECT_EQ(Validate(Escape(bad)), Bytes{}) << "byte " << i;
+    }
+}
+
+TEST(ValidateFrame, ShortestFrame)
+{
+    const Bytes noData = MakeFrame(0x50, 0x01, {});
+    EXPECT_EQ(noData.size(), static_cast<size_t>(kMinFrameLength));
+    EXPECT_EQ(Validate(noData), noData);
+
+    // One header byte less, with checksum and end flag written anew: only the length is wrong.
+    Bytes cut(noData.begin(), noData.end() - 1);
+    AppendChecksum(cut.data(), static_cast<int>(cut.size()) - 2);
+    EXPECT_EQ(Validate(cut), Bytes{});
+}
+
 TEST(ValidateFrame, RefusesInputLargerThanWorkArea)
 {
     Bytes big = MakeFrame(0x50, 0x01, Bytes(1500, 0x41));
@@ -143,6 +217,9 @@
     // The frame adds 15 bytes to its data, so this one fills the work area exactly.
     Bytes limit = MakeFrame(0x50, 0x01, Bytes(kFrameWorkArea - 15, 0x41));
     EXPECT_EQ(ValidateFrame(limit.data(), static_cast<int>(limit.size()), out.data(), 4000), kFrameWorkArea);
+    // One data byte more is refused, although the output has room for it.
+    Bytes over = MakeFrame(0x50, 0x01, Bytes(kFrameWorkArea - 14, 0x41));
+    EXPECT_EQ(Validate(over, 4000), Bytes{});
 }
 
 TEST(IsUpgradeLogin, DataLengthBoundary)
@@ -155,4 +232,12 @@
     EXPECT_EQ(IsUpgradeLogin(f47.data(), static_cast<int>(f47.size())), 0);
     EXPECT_EQ(IsUpgradeLogin(f48.data(), static_cast<int>(f48.size())), 1);
     EXPECT_EQ(IsUpgradeLogin(other.data(), static_cast<int>(other.size())), 0);
-}
+    // The command matches here, but the class does not.
+    Bytes otherClass = Escape(MakeFrame(0x50, 0x01, Bytes(48, 0x00)));
+    EXPECT_EQ(IsUpgradeLogin(otherClass.data(), static_cast<int>(otherClass.size())), 0);
+    // Class, command and data length match, but the checksum is wrong.
+    Bytes badSum = MakeFrame(0x55, 0x01, Bytes(48, 0x00));
+    badSum[badSum.size() - 2]++;
+    badSum = Escape(badSum);
+    EXPECT_EQ(IsUpgradeLogin(badSum.data(), static_cast<int>(badSum.size())), 0);
+}
